When one window that must stand above all others opens from another, such as a question asked while a file chooser is still open, the window manager is not told which of the two belongs on top. The newer one can sink under the window that it interrupts, and the program then seems stuck. It should stay above that window, and still above the rest of the program.

At present `standAboveAll` joins the window to the leader's group and then always calls `XSetTransientForHint` with the root window. For a single question or message this is right, because transient for root within a group means transient for the group's windows. The call also discards whatever hint the window already carries. FLTK ties a modal window to the window the program worked in last, and for a question asked from a file chooser that is probably the chooser itself.

Suppose the root window is 0x1a0, the chooser is 0x2000010 and the question is 0x2000020. The chooser is shown first and its hint becomes 0x1a0. The question is then shown, and FLTK probably sets its hint to 0x2000010. The present code replaces that with 0x1a0, so both windows carry the same hint and nothing orders one above the other. The message window and the file chooser both call `standAboveAll`, so the two can plausibly be open together.

The useful information is already in the hint that FLTK gave, so I want to keep it when it is sufficient. If the owner named there already stands above the group, a window transient for that owner stands above the owner and, through it, above the group. In the example the question keeps 0x2000010, whose own hint is 0x1a0. If the owner is an ordinary window with no such link, the hint is still replaced by root, as it is today. Keeping FLTK's hint in every case would bring back the problem this function exists to solve: a sibling of the owner could come forward over the question.

Looking only at the owner's own hint would be too little. A message raised over that question has the question as its owner, and the question's hint is now the chooser, not root. The check therefore follows the owners until it reaches root or finds no further hint. An owner may also have been hidden since, and asking the X server about a destroyed window raises an error, so each step first confirms that the id belongs to a window of the program that is still shown. I compare ids over FLTK's window list for this. `fl_find` would be shorter, but it may reorder that list, which a plain question should not do. An owner is normally shown before the window tied to it, so the chain should not loop.

The group is still joined in every case, and the early return without a shown leader stays. A second call for a window whose hint is already root finds that root is not one of the program's windows and simply sets root again. A test on a real display should read the hints back for a lone dialog (root), for a question over a chooser (the chooser), and for a message over that question (the question). It should also cover a dialog whose owner is an ordinary window, which must end up with root.

@@ -44,6 +44,30 @@
             joinGroup(fl_xid(window), leader);
 }
 
+// Whether id is a window of the program that is shown now.
+bool isShownWindow(Window id)
+{
+    for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+        if (window->shown() && fl_xid(window) == id)
+            return true;
+    return false;
+}
+
+// Whether the window stands above the group already: transient for the root
+// window itself, or for a window that stands above the group.
+bool standsAboveGroup(Window window)
+{
+    const Window root = RootWindow(fl_display, fl_screen);
+    Window owner = 0;
+    while (isShownWindow(window) && XGetTransientForHint(fl_display, window, &owner) != 0)
+    {
+        if (owner == root)
+            return true;
+        window = owner;
+    }
+    return false;
+}
+
 // A window of the program mapped joins the group: the window manager knows
 // the group of every window well before a window stands above them all.
 int onMapped(void* event, void*)
@@ -79,10 +103,15 @@
     const Window leader = leaderWindow();
     if (leader == 0 || !window.shown() || &window == g_Leader)
         return;
+    joinGroup(fl_xid(&window), leader);
+    // Two windows transient for the whole group have no order between them: a
+    // window that FLTK tied to one standing above the group stays tied to it.
+    Window owner = 0;
+    const bool tied = XGetTransientForHint(fl_display, fl_xid(&window), &owner) != 0;
     // Transient for the root window within a group: transient for every
     // window of the group (ICCCM, EWMH).
-    joinGroup(fl_xid(&window), leader);
-    XSetTransientForHint(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen));
+    if (!tied || !standsAboveGroup(owner))
+        XSetTransientForHint(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen));
     XFlush(fl_display);
 }
 } // namespace ProgramWindowGroup
